The bar line tests leave a hole in the rule for a zero progress word. A clear is checked only on its first cycle and a copyback only after it, so a display that never finishes a clear, or that shows a copyback as finished at once, would still pass. Pin the zero rule for every variant on and after the first cycle, and pin that a refresh leaves partial progress alone.

PdProgressBar documents that a copyback and a clear show a zero progress word as finished once the display has refreshed. The comment above kBars says that the last three rows have progress 0 and that only the copyback past its first cycle is expected at 100. That is true of those rows, but it reads as if a clear never got there. The clear row has firstCycle set to true, which is exactly the state in which the exception does not apply.

The effect is that two plausible mistakes in line() go unnoticed by the zero rows. If the condition named only kCopyBack, a clear with progress 0 and firstCycle false would print 00 % where 100 % is documented, and no row asks for that input. If the condition ignored firstCycle for a copyback, a copyback with progress 0 would print 100 % before the first refresh, and again no row asks. With the three missing combinations in the table, the clear after the first refresh must give the full bar with 100 %, while the copyback and the rebuild on the first cycle must give the empty bar with 00 %.

The rows belong in kBars because the existing zero cases are there and each one compares a complete literal line. Computing the expected text from the variant and the cycle would repeat the rule inside the test, and the same mistake could then sit on both sides. The comment has to change with the table, since it counts the rows and names the copyback as the only one at 100.

The other side of the rule is that a refresh matters only for a zero word. A condition that treated any copyback or clear past its first cycle as finished would satisfy all six zero rows, so they need a counterpart with partial progress. I want a small separate test for this, because the expectation is the same for all three variants and both cycles, and twelve nearly identical table rows would hide that. The word 3277 must print 05 % and 32768 must print 50 % in every combination. Both sides of the first refresh are compared with one literal, so a line that is wrong in both cycles fails as well. An elapsed time of 60 seconds prints as 00:01:00.

I leave out a word such as 655, which is not zero but truncates to 0 per cent. The documented rule speaks of a zero progress word, but whether line() looks at the word or at the per cent still has to be checked, so I would not settle it here. The failure message of the new test should carry the variant, the word and the cycle, because a loop otherwise does not say which combination broke. The new row names must also stay distinct once their spaces become underscores, and they do.

@@ -40,8 +40,9 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-// 3725 seconds is 1 h 2 min 5 s, and enclosure 0xFFFF prints as --. The last three rows all have
-// progress 0: only the copyback past its first cycle is expected at 100.
+// 3725 seconds is 1 h 2 min 5 s, and enclosure 0xFFFF prints as --. The last six rows all have
+// progress 0 and take each variant on and after its first cycle: a copyback and a clear are
+// expected at 100 after the first refresh, and a rebuild stays at 00.
 const BarCase kBars[] = {
     {"ended", PdProgressBar::kRebuild, 252, 3, 0xFFFF, 0, true, false,
      "       252 :03     ######################100 %####################### 00:00:00\n\r"},
@@ -57,7 +58,35 @@
      "       252 :00     ######################100 %####################### 00:00:00\n\r"},
     {"zero clear on the first cycle", PdProgressBar::kClear, 252, 0, 0, 0, true, false,
      "       252 :00     ***********************00 %*********************** 00:00:00\n\r"},
+    {"zero clear after the first refresh", PdProgressBar::kClear, 252, 0, 0, 0, false, false,
+     "       252 :00     ######################100 %####################### 00:00:00\n\r"},
+    {"zero copyback on the first cycle", PdProgressBar::kCopyBack, 252, 0, 0, 0, true, false,
+     "       252 :00     ***********************00 %*********************** 00:00:00\n\r"},
+    {"zero rebuild on the first cycle", PdProgressBar::kRebuild, 252, 0, 0, 0, true, false,
+     "       252 :00     ***********************00 %*********************** 00:00:00\n\r"},
 };
+
+// Only a zero word depends on the cycle: partial progress gives one line for every variant, before
+// and after the first refresh.
+TEST(ProgressRefresh, KeepsPartialProgress) {
+    struct Row {
+        unsigned short progress;
+        const char* line;
+    };
+    const Row rows[] = {
+        {3277, "       252 :04     ##*********************05 %*********************** 00:01:00\n\r"},
+        {32768, "       252 :04     #######################50 %*********************** 00:01:00\n\r"},
+    };
+    for (PdProgressBar::Variant v : {PdProgressBar::kRebuild, PdProgressBar::kCopyBack, PdProgressBar::kClear}) {
+        for (const Row& r : rows) {
+            _CV_PROGRESS p{r.progress, 60};
+            for (bool firstCycle : {true, false}) {
+                EXPECT_EQ(PdProgressBar::line(v, 252, 4, p, firstCycle, false), r.line)
+                    << "variant " << v << " progress " << r.progress << " firstCycle " << firstCycle;
+            }
+        }
+    }
+}
 
 class ProgressBar : public ::testing::TestWithParam<BarCase> {};
 
